A read that passes its time-out answers "nothing yet", so callers carry on with the connection. The limit is SO_RCVTIMEO, though, and Winsock documents a connection as indeterminate once a blocking receive has timed out. Make a timed-out read safe to repeat, without losing bytes that arrive at the last moment. The write time-out should bound a whole write_all; today it starts again with every partial send. A connection that Winsock itself drops with WSAETIMEDOUT should read as an error, not as "nothing yet". Non-blocking use and duplicated connections must otherwise keep working as they do.

The contract in platform/sockets.h says that read gives nothing when the read time-out passed. That is a normal outcome, and a caller that gets it is expected to read again. The present read fulfils it by calling recv with SO_RCVTIMEO set on the socket and turning WSAETIMEDOUT into an empty optional.

Winsock does not promise that this is safe. Its documentation for SO_RCVTIMEO says that after a blocking receive has timed out, the connection is in an indeterminate state and should be closed. So the code reports an ordinary pause on a connection that Winsock no longer vouches for. The doubtful moment is the end of the wait, when bytes may arrive while the receive is being abandoned.

The same branch has a second flaw. WSAETIMEDOUT is also the code Winsock uses when the connection itself has failed because the peer stopped responding. The present condition accepts WSAEWOULDBLOCK and WSAETIMEDOUT alike, so a dead connection can look like a quiet one. As long as Winsock runs the timer, the code alone cannot tell these two cases apart.

Writing has a related weakness. write_all loops over send, and SO_SNDTIMEO applies to each call separately. Take a limit of 1000 ms and 10 bytes, where the first send returns 4 after 900 ms. The next send starts with a fresh 1000 ms for the remaining 6 bytes, so the caller may wait about 1900 ms before it gets an error. The interface describes one write with one time-out, and the limit should cover all of it.

I want the connection to keep the time itself. new_socket already creates its sockets with WSA_FLAG_OVERLAPPED, so a blocking read can be a WSARecv with an event that I wait on until a deadline. If the deadline passes, I cancel that one operation with CancelIoEx and then ask WSAGetOverlappedResult how it really ended. That last question is what plain recv gives me no way to ask.

With a read time-out of 200 ms and a silent peer, the present code gets WSAETIMEDOUT from recv and returns an empty optional. The new code waits 200 ms, cancels, sees WSA_OPERATION_ABORTED and returns the same empty optional, but now it knows that the receive took no bytes. If 12 bytes land just before the cancellation takes effect, WSAGetOverlappedResult succeeds and the caller gets 12. The end of the stream is still an optional holding 0.

The obvious alternative is to wait for readability with select or WSAPoll and then call recv. I don't take it, because two handles of one connection may both see it readable, and the slower one would then block inside recv after its wait was over. I am also not certain that a poll wakes when another thread shuts the socket down locally. The frame helper sets a read time-out on one handle and calls shutdown with ShutdownSide::both on another, so that matters. A pending overlapped receive should probably end on a local shutdown just as a blocked recv does.

Overlapped operations ignore FIONBIO: a WSARecv with an OVERLAPPED stays pending even on a non-blocking socket. Winsock also offers no way to query the mode, so the connection has to remember it. Non-blocking calls stay plain recv and send, with WSAEWOULDBLOCK meaning nothing was moved. set_blocking records the new mode only after ioctlsocket has accepted it, so a failed change leaves the remembered mode as it was.

The mode belongs to the underlying socket and not to one descriptor, and duplicate makes a second descriptor for the same socket. If each Win32Connection kept a private flag, set_blocking(false) through one would leave the other waiting in overlapped reads. I therefore share one atomic flag between a connection and its duplicates, and every new or accepted connection starts with its own flag set to blocking.

The time-outs need no such copy. setsockopt can go on storing them in SO_RCVTIMEO and SO_SNDTIMEO, and the deadline is computed from getsockopt on the descriptor in use. The helper sets a write time-out and then duplicates the connection, and the duplicate keeps reading whatever its own descriptor reports. A value of 0 still means no limit, so negative durations, which set_timeout turns into 0, still wait for ever.

For writes, the deadline is fixed once before the loop and each round waits only for the time left. In the example above, the second round gets about 100 ms and not another 1000. A round that completes at once still counts even if the deadline has just passed, because the wait checks the event before it gives up. When the time runs out, the caller still gets the WSAETIMEDOUT error, as it does for a full send buffer on a non-blocking socket. I make no promise about the stream after a failed write, because some of its bytes may already be on their way.

The dangerous part of overlapped I/O is lifetime, because Winsock may use the OVERLAPPED and the caller's buffer until the operation ends. So the function that starts an operation must never return while it is pending. Even if the wait itself fails, it cancels and then calls WSAGetOverlappedResult with waiting enabled. The event is created per call and not per connection, so two threads reading through the same object don't share one. This costs an event and a getsockopt for each blocking call, which I accept for simple ownership.

Errors should keep their Winsock codes. WSAGetOverlappedResult sets WSAGetLastError in Winsock's terms, whereas GetOverlappedResult would give general Windows codes for the same failures. Only an abort that follows our own expired wait counts as nothing moved, and any other code goes through error_of, WSAETIMEDOUT included. The visible result is that a read on a connection that really timed out now fails.

A contract test should let a short read time-out pass several times, then have the peer send, and check that every byte arrives in order. Another should fill the connection of a peer that doesn't read and check that write_all fails with WSAETIMEDOUT in roughly the configured time. A third should switch one handle to non-blocking and check that a read through its duplicate returns nothing immediately, and waits again once blocking is restored. The bytes landing during a cancellation are hard to provoke reliably, so that case rests on checking the final result of the operation.

@@ -3,12 +3,20 @@
  * Winsock's codes. Win32Sockets keeps Winsock started for as long as it lives and hands out
  * Win32Listener and Win32Connection objects, each owning its descriptor through Socket, so it has
  * to outlive them. A read or an accept that finds nothing yet succeeds with an empty value, which
- * callers must tell apart from an error and from the end of a stream.
+ * callers must tell apart from an error and from the end of a stream. Time-outs are kept here and
+ * not by Winsock: a blocking read or write is an overlapped operation, cancelled at its deadline.
  */
 #include "platform/win32/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/handle.h"
 
@@ -32,6 +40,19 @@
   u_long on = blocking ? 0 : 1;
   if (::ioctlsocket(socket, FIONBIO, &on) != 0) return socket_error();
   return {};
+}
+
+// recv and send count in int, so one call moves at most 1 GiB; a larger buffer is handled in part.
+ULONG one_call(std::size_t size) { return static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30)); }
+
+// What a recv or send on a non-blocking socket returned: the bytes moved, or an empty optional when
+// it would have had to wait. Reads the last Winsock code, so it takes the result of the call
+// directly.
+Result<std::optional<std::size_t>> at_once(int n) {
+  if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  const int code = ::WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) return std::optional<std::size_t>();
+  return error_of(static_cast<DWORD>(code));
 }
 
 // Sole owner of a descriptor. Copying is deleted because a second owner would close the same
@@ -50,9 +71,45 @@
   SOCKET socket_;
 };
 
+// The moment a blocking read or write gives up; empty means that it waits without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+DWORD time_left(const Deadline& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  // INFINITE is the largest DWORD, so a limited wait has to stay below it.
+  return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// Runs one overlapped operation, which start begins with the structure it is given, and returns
+// the bytes moved, or an empty optional when the deadline passed first. Winsock may use the
+// structure and the buffer until the operation has ended, so this never returns before that.
+template <class Start>
+Result<std::optional<std::size_t>> run_until(SOCKET socket, const Deadline& deadline, Start start) {
+  const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return last_error();
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  if (start(&overlapped) != 0) {
+    const int code = ::WSAGetLastError();
+    if (code != WSA_IO_PENDING) return error_of(static_cast<DWORD>(code));
+  }
+  const bool expired = ::WaitForSingleObject(event.get(), time_left(deadline)) != WAIT_OBJECT_0;
+  if (expired) ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &overlapped);
+  // The operation may have completed just before the cancellation reached it. Its own result
+  // decides, so bytes that came at the last moment are handed over and not lost.
+  DWORD moved = 0;
+  DWORD flags = 0;
+  if (::WSAGetOverlappedResult(socket, &overlapped, &moved, TRUE, &flags)) return std::optional<std::size_t>(moved);
+  const int code = ::WSAGetLastError();
+  if (expired && code == WSA_OPERATION_ABORTED) return std::optional<std::size_t>();
+  return error_of(static_cast<DWORD>(code));
+}
+
 // With shared set, the family, type and protocol come from that structure, which
-// WSADuplicateSocketW filled; otherwise this makes a fresh IPv4 TCP socket. Both return
-// INVALID_SOCKET on failure, and the caller must take ownership of the result.
+// WSADuplicateSocketW filled; otherwise this makes a fresh IPv4 TCP socket. Both are overlapped,
+// which run_until needs. Both return INVALID_SOCKET on failure, and the caller must take ownership
+// of the result.
 SOCKET new_socket(WSAPROTOCOL_INFOW* shared = nullptr) {
   if (shared) {
     return ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, shared, 0,
@@ -63,42 +120,49 @@
 
 class Win32Connection final : public Connection {
  public:
-  explicit Win32Connection(SOCKET socket) : socket_(socket) {}
-
-  Result<void> set_blocking(bool blocking) override { return set_nonblocking(socket_.get(), blocking); }
+  // A duplicate passes the mode it shares with its source; any other socket starts out blocking.
+  explicit Win32Connection(SOCKET socket, std::shared_ptr<std::atomic<bool>> blocking =
+                                              std::make_shared<std::atomic<bool>>(true))
+      : socket_(socket), blocking_(std::move(blocking)) {}
+
+  Result<void> set_blocking(bool blocking) override {
+    if (auto r = set_nonblocking(socket_.get(), blocking); !r) return r;
+    blocking_->store(blocking);
+    return {};
+  }
   Result<void> set_read_timeout(std::chrono::milliseconds timeout) override { return set_timeout(SO_RCVTIMEO, timeout); }
   Result<void> set_write_timeout(std::chrono::milliseconds timeout) override {
     return set_timeout(SO_SNDTIMEO, timeout);
   }
 
   Result<std::optional<std::size_t>> read(std::span<std::uint8_t> buffer) override {
-    // recv takes an int length, so one call asks for at most 1 GiB; a larger buffer is just filled
-    // in part.
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    const int n = ::recv(socket_.get(), reinterpret_cast<char*>(buffer.data()), size, 0);
-    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-    const int code = ::WSAGetLastError();
+    WSABUF part{one_call(buffer.size()), reinterpret_cast<char*>(buffer.data())};
     // An empty optional means no data yet, on a non-blocking socket or after the read timeout. The
-    // end of the stream is different: recv returns 0 there and the caller gets an optional holding
-    // 0.
-    if (code == WSAEWOULDBLOCK || code == WSAETIMEDOUT) return std::optional<std::size_t>();
-    return error_of(static_cast<DWORD>(code));
+    // end of the stream is different: the caller gets an optional holding 0. WSAETIMEDOUT from
+    // Winsock is an error here, since it can only mean that the connection itself was dropped.
+    if (!blocking_->load()) return at_once(::recv(socket_.get(), part.buf, static_cast<int>(part.len), 0));
+    const auto deadline = deadline_of(SO_RCVTIMEO);
+    if (!deadline) return deadline.error();
+    DWORD flags = 0;
+    return run_until(socket_.get(), *deadline, [&](WSAOVERLAPPED* overlapped) {
+      return ::WSARecv(socket_.get(), &part, 1, nullptr, &flags, overlapped, nullptr);
+    });
   }
 
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    // Taken once, so that all rounds together have to keep within the write timeout.
+    const auto deadline = deadline_of(SO_SNDTIMEO);
+    if (!deadline) return deadline.error();
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const int size = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      const int n = ::send(socket_.get(), reinterpret_cast<const char*>(bytes.data() + done), size, 0);
-      if (n < 0) {
-        const int code = ::WSAGetLastError();
-        // A full send buffer on a non-blocking socket ends the write as a timeout instead of
-        // retrying. Bytes sent by earlier rounds stay sent, and the error does not tell how many.
-        return error_of(static_cast<DWORD>(code == WSAEWOULDBLOCK ? WSAETIMEDOUT : code));
-      }
-      // send may take only part of the bytes; with 10 to write and 4 accepted, the next round
+      const auto sent = send_some(bytes.subspan(done), *deadline);
+      if (!sent) return sent.error();
+      // A full send buffer on a non-blocking socket ends the write as a timeout too, instead of
+      // retrying. Bytes sent by earlier rounds stay sent, and the error does not tell how many.
+      if (!*sent) return error_of(static_cast<DWORD>(WSAETIMEDOUT));
+      // A round may take only part of the bytes; with 10 to write and 4 accepted, the next round
       // starts at offset 4 with 6 left.
-      done += static_cast<std::size_t>(n);
+      done += **sent;
     }
     return {};
   }
@@ -115,13 +179,36 @@
     if (::WSADuplicateSocketW(socket_.get(), ::GetCurrentProcessId(), &info) != 0) return socket_error();
     const SOCKET copy = new_socket(&info);
     if (copy == INVALID_SOCKET) return socket_error();
-    return std::unique_ptr<Connection>(std::make_unique<Win32Connection>(copy));
+    // The blocking mode belongs to the underlying socket, so both descriptors follow one flag.
+    return std::unique_ptr<Connection>(std::make_unique<Win32Connection>(copy, blocking_));
   }
 
  private:
+  // One round of write_all: the bytes taken, or an empty optional when the deadline passed or a
+  // non-blocking socket had no room.
+  Result<std::optional<std::size_t>> send_some(std::span<const std::uint8_t> bytes, const Deadline& deadline) {
+    // WSABUF has no const form; a send only reads the bytes.
+    WSABUF part{one_call(bytes.size()), const_cast<char*>(reinterpret_cast<const char*>(bytes.data()))};
+    if (!blocking_->load()) return at_once(::send(socket_.get(), part.buf, static_cast<int>(part.len), 0));
+    return run_until(socket_.get(), deadline, [&](WSAOVERLAPPED* overlapped) {
+      return ::WSASend(socket_.get(), &part, 1, nullptr, 0, overlapped, nullptr);
+    });
+  }
+
+  // The deadline of an operation that starts now, from the timeout kept in the socket option.
+  Result<Deadline> deadline_of(int option) const {
+    DWORD value = 0;
+    int length = sizeof value;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
+      return socket_error();
+    }
+    if (value == 0) return Deadline();
+    return Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(value));
+  }
+
   Result<void> set_timeout(int option, std::chrono::milliseconds timeout) {
-    // Negative durations become 0, which Winsock reads as no timeout at all: -5 ms waits without
-    // limit, just as 0 does.
+    // Negative durations become 0, which deadline_of reads as no timeout at all: -5 ms waits
+    // without limit, just as 0 does.
     const DWORD value = static_cast<DWORD>(std::max<std::int64_t>(timeout.count(), 0));
     if (::setsockopt(socket_.get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
       return socket_error();
@@ -130,6 +217,8 @@
   }
 
   Socket socket_;
+  // Kept because Winsock cannot be asked for the mode and overlapped operations ignore it.
+  std::shared_ptr<std::atomic<bool>> blocking_;
 };
 
 class Win32Listener final : public Listener {
